DCalendarTime writes dates that parse cannot read back. The year-first text of appendYmd, such as "2012/11/10", is taken as month-first and can silently become a different date. The text of appendSearchDate, such as "M11/D10/Y2012", loses its day and year.

parse should read both forms correctly, the year-first one with '/' or '-', and take their years as written. If such a date is cut off, as in "2010/03" or "M03/D05", the stored date should stay as it was. Month-first dates and times must read as they do today. RunDateSelfTest should cover the date forms.

The class has several text outputs for a date, and parse is the only reader of text. appendYmd writes year, month and day with a separator, and appendSearchDate writes the letters M, D and Y ahead of the numbers. The date part of parse knows a single order: whatever precedes the first separator is the month, the next number is the day, and the third is the year. So two of the class's own outputs do not survive being read back.

The year-first case is the worse one, because it can fail silently. NumberBefore probably steps back at most two characters from the separator, since it is meant for months and hours; I still have to confirm that. If so, "2012/11/10" gives m 12 from the tail of the year, then d 11 and y 10. The pivot turns 10 into 2010, all three range checks pass, and the value stores 12/11/2010 instead of 11/10/2012.

Whether the mistake shows depends on the year. "2024/03/05" gives m 24 by the same reading, which fails the check that m is at most 12, so the date is left as it was. Any year whose last two digits are 00 to 12 gets through that check, and these are common years. A caller therefore gets either no date or a plausible wrong one, and has no result to test because parse returns nothing.

The lettered form fails differently. In "M11/D10/Y2012" the month 11 is found, but the character after the slash is 'D', so the condition IsDigit(p[1]) is false and reading stops. d stays 0 and y keeps its default of 2000. Month 0 and day 0 are accepted on purpose, so the value ends up as year 2000, month 11, day 0, which is wrong in two of its three fields.

For year-first dates I need a test that cannot match a month-first date. Exactly four digits directly before the first separator is such a test, because a month never has four digits. I count the run of digits backwards from the separator and stop at the start of the text, so a shorter or longer run still takes the month-first path. The new helper IsYearBefore does only this, and parse then starts reading at separator - 4.

Another approach is to keep the month-first reading and swap the fields when the month turns out too large. That would rescue "2024/03/05" but not "2012/11/10", where the misread month is a valid 12. By then the century is gone as well, so the decision has to come from the text before any number is read. Widening NumberBefore is no better, because the time branch uses it too and its result would still not say which field it found.

For the lettered form, the number before the slash must be directly preceded by 'M', and the separator must be a slash followed by 'D'. Both signs together are specific enough that ordinary text should rarely match by accident. I compare p with start before reading p[-1], so a number at the very beginning of the text does not cause a read in front of the buffer. A dash between the lettered parts does not match, which is right because appendSearchDate writes slashes.

The repeated step in all of these forms is the same: expect some characters, expect a digit after them, and read the number. Today that step is spelled out twice for the time and twice for the date, with nested conditions. I put it into ReadNumberAfter, which takes the leading text as a string, so ":" serves the time, "/D" and "/Y" serve the letters, and the separator in use serves the other dates. It uses strncmp, which stops at the terminator, and it looks at the following character only after the lead has matched in full.

The time branch then becomes one condition with the same limits of 23, 59 and 59. Hour, minute and second are still assigned only when both later numbers exist and everything is in range. This matters because a test calls parse with "no separators, 1:2" on a value it names keep, presumably to check that a time without seconds changes nothing. With the new condition, "1:2" fails at the second ":" and the fields stay untouched.

An incomplete date in a new form needs a decision. Month-first text fills gaps with defaults, so "2/28" means 2/28/2000, and that has to stay. For year-first text a default makes no sense: "2010/03" would currently be read as 10/3/2000 under the two-digit reading, which nobody means. I return before storing when the month or day is missing, and I do the same for "M03/D05" without its year. The time has already been handled by then, so a valid time in the same text is still kept.

The century pivot belongs to the month-first path alone, so I move it into that branch. A four-digit year is explicit, and adding 2000 to "0000" would turn an empty value's year-first text into the year 2000. With the pivot out of the way, "0000/00/00" reads as year 0, month 0 and day 0. The lettered form follows the same rule, so its year is also taken as written. The final range check applies to all three forms, so a year above 3000 is still refused everywhere.

With the new code, "2012/11/10" finds four digits before the slash, reads y 2012, then m 11 and d 10, and stores 11/10/2012. "2012-11-10" takes the same path, because the separator is passed on as found. "M11/D10/Y2012" reads m 11, then d 10 after "/D" and y 2012 after "/Y". "12/31/1997" has only two digits before its slash and no 'M', so it goes through the month-first branch with the same reads and the same pivot as before.

The self-test should tie writer and reader together rather than compare fixed strings. It writes 11/10/2012 through formatDate, formatDateShort, appendYmd with each of the two separators and appendSearchDate, and reads each result back. I choose that date because its year ends in 12, so a month-first misreading would pass the range checks and only the comparison can catch it. A further case parses "2010/03" and "M03/D05" into an existing value and expects the value to be unchanged.

The new check runs from RunDateSelfTest just before the leap-day test, and it reports a failure with its own text and -1, as the other steps do. It lives in an unnamed namespace because no other file has to call it. On success it appends nothing, so the report still ends with "Date tests PASSED" and nothing new in front of it. The unit test that expects RunDateSelfTest to return 0 then covers the round trip as well.

@@ -4,7 +4,8 @@
  * days plus a time of day, so month and leap-year carries come from the Julian formulas. Zone
  * conversions shift by the difference between stored and target offsets in minutes. The machine's
  * zone figures sit in one mutex-guarded static read by clear(), so each new value starts in the
- * current zone. Two self-tests exercise parsing, zone conversion and the 2000 leap day.
+ * current zone. parse reads month-first, year-first and lettered ("M11/D10/Y2012") dates. The
+ * self-tests exercise parsing, the date forms, zone conversion and the 2000 leap day.
  */
 #include "CalendarTime.h"
 
@@ -67,6 +68,27 @@
     if (!IsDigit(*p))
         ++p;
     return IsDigit(*p) ? p : nullptr;
+}
+
+// True when a run of exactly four digits ends just before mark; no month is that long.
+bool IsYearBefore(const char* text, const char* mark)
+{
+    int digits = 0;
+    for (const char* p = mark; p > text && IsDigit(p[-1]); --p)
+        ++digits;
+    return digits == 4;
+}
+
+// Moves p past lead and the number behind it. False, with p and value unchanged, when p does not
+// hold lead followed by a digit.
+bool ReadNumberAfter(const char*& p, const char* lead, int32& value)
+{
+    const size_t length = std::strlen(lead);
+    if (std::strncmp(p, lead, length) != 0 || !IsDigit(p[length]))
+        return false;
+    p += length;
+    value = ReadNumber(p);
+    return true;
 }
 
 // Floor division for negative dividends.
@@ -152,18 +174,12 @@
     if (const char* colon = std::strchr(start, ':')) {
         if (const char* p = NumberBefore(start, colon)) {
             const int32 h = ReadNumber(p);
-            if (p[0] == ':' && IsDigit(p[1])) {
-                ++p;
-                const int32 m = ReadNumber(p);
-                if (p[0] == ':' && IsDigit(p[1])) {
-                    ++p;
-                    const int32 s = ReadNumber(p);
-                    if (h <= 23 && m <= 59 && s <= 59) {
-                        hour = h;
-                        minute = m;
-                        second = s;
-                    }
-                }
+            int32 m = 0;
+            int32 s = 0;
+            if (ReadNumberAfter(p, ":", m) && ReadNumberAfter(p, ":", s) && h <= 23 && m <= 59 && s <= 59) {
+                hour = h;
+                minute = m;
+                second = s;
             }
         }
     }
@@ -179,20 +195,30 @@
     // y defaults to 2000, so "2/28" reads m 2 and d 28, stops at the terminator and stores
     // 2/28/2000.
     int32 y = 2000;
-    if (const char* p = NumberBefore(start, separator)) {
+    const char mark[2] = {*separator, 0};
+    const char* p = NumberBefore(start, separator);
+    if (IsYearBefore(start, separator)) {
+        // Year first, as appendYmd writes it: "2012/11/10". The year is taken as written, and a
+        // missing month or day leaves the date as it was.
+        p = separator - 4;
+        y = ReadNumber(p);
+        if (!ReadNumberAfter(p, mark, m) || !ReadNumberAfter(p, mark, d))
+            return;
+    } else if (p && p > start && p[-1] == 'M' && std::strncmp(separator, "/D", 2) == 0) {
+        // The form of appendSearchDate, "M11/D10/Y2012", under the same rules.
         m = ReadNumber(p);
-        if (p[0] == *separator && IsDigit(p[1])) {
-            ++p;
-            d = ReadNumber(p);
-            if (p[0] == *separator && IsDigit(p[1])) {
-                ++p;
-                y = ReadNumber(p);
-            }
+        if (!ReadNumberAfter(p, "/D", d) || !ReadNumberAfter(p, "/Y", y))
+            return;
+    } else {
+        if (p) {
+            m = ReadNumber(p);
+            if (ReadNumberAfter(p, mark, d))
+                ReadNumberAfter(p, mark, y);
         }
-    }
-    // Two-digit years pivot at 80: 97 -> 1997, 5 -> 2005. Years of 100-3000 are kept as written.
-    if (y < 100)
-        y += y < 80 ? 2000 : 1900;
+        // Two-digit years pivot at 80: 97 -> 1997, 5 -> 2005. Years of 100-3000 are kept as written.
+        if (y < 100)
+            y += y < 80 ? 2000 : 1900;
+    }
     // Month 0 or day 0 is accepted, as happens when no digit precedes the separator.
     if (y <= 3000 && m <= 12 && d <= 31) {
         year = y;
@@ -521,6 +547,39 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Writes one date in each text form and reads it back; a cut-off date must change nothing.
+int32 RunDateTextSelfTest(DString& report)
+{
+    // The year ends in 12, so a month-first reading of "2012/11/10" would pass the range checks.
+    const DCalendarTime date("11/10/2012");
+    DString forms[5];
+    date.formatDate(forms[0]);
+    date.formatDateShort(forms[1]);
+    date.appendYmd(forms[2], '/');
+    date.appendYmd(forms[3], '-');
+    date.appendSearchDate(forms[4]);
+    int number = 0;
+    for (const DString& form : forms) {
+        ++number;
+        if (!date.equalsText(form.str())) {
+            report << "Date text test " << number << " failed\n";
+            return -1;
+        }
+    }
+    DCalendarTime kept(date);
+    kept.parse("2010/03");
+    kept.parse("M03/D05");
+    if (!kept.equals(date)) {
+        report << "Date text test " << number + 1 << " failed\n";
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32 RunDateSelfTest(DString& report)
 {
@@ -571,7 +630,7 @@
             return -1;
         }
     }
-    if (RunY2kSelfTest(report) != 0)
+    if (RunDateTextSelfTest(report) != 0 || RunY2kSelfTest(report) != 0)
         return -1;
     report << "Date tests PASSED\n";
     return 0;
